Some numeric parameters accept values that HiGHS may not take for the matching option. A BarConvTol finer than HiGHS's least barrier tolerance is an example. HiGHS refuses such a value, nothing reports it, and the solve runs with whatever tolerance the option already had, usually HiGHS's much coarser default. A user who asks for the tightest setting therefore gets a loose one.

We want a numeric parameter value outside HiGHS's range for its option to act as the nearest value HiGHS accepts. Values inside the range, and infinite values that HiGHS accepts, must reach HiGHS as they do today.

In `apply`, the `Conv::Double` and `Conv::Int` cases convert our value and hand it straight to `highs.setOptionValue`. That function returns a `HighsStatus`, and neither case reads it. HiGHS checks a numeric option against a lower and an upper limit of its own. When the value is outside them, it returns an error and leaves the option unchanged, so a refused parameter has no effect on the solve and `apply` gives no sign of it.

The tolerances are where this matters most. The table passes `FeasibilityTol`, `OptimalityTol`, `BarConvTol` and `IntFeasTol` through as plain doubles, and HiGHS has a least value above 0 for each of their options. Our own range for a parameter is set elsewhere, independently of HiGHS, so it can probably reach below that least value, most likely for `BarConvTol`. The result is then the opposite of the request: the user asks for more precision than HiGHS offers and gets its default, which is far coarser.

Take `BarConvTol` at 1e-13 on an LP. HiGHS documents 1e-12 as the least value of `ipm_optimality_tolerance` and 1e-8 as its default. Under the present lines 1e-13 goes to `setOptionValue` and is refused, so a fresh instance stays at 1e-8. Under the new lines the value is raised to 1e-12 first, which HiGHS accepts. A `BarConvTol` of 1e-10 lies inside the range and arrives as 1e-10 both before and after.

The nearest accepted value is the right reading, because these parameters are ordered quantities. Somebody who asks for a tolerance below the least one wants the least one, and somebody who asks for a limit beyond the greatest wants the greatest. Failing the solve would be stricter, but `applyParams` returns nothing, and the value has already passed our own check when it was set. Turning it into an error at solve time would break programs that run today.

I could write the limits into `kTable` as two more fields per entry. That would copy numbers that belong to HiGHS, and they would go stale unnoticed when HiGHS changes them. `Highs` already offers `getDoubleOptionValues` and `getIntOptionValues`, which report the minimum and maximum of an option by name. Asking the instance keeps the table as it is and stays correct for whichever HiGHS version is linked. The cost is one more lookup by name for each numeric parameter that is actually passed, which is negligible beside a solve.

The conversion to HiGHS's infinity has to come before the range is applied. `highsBound` from `highs_run.h` does what the present double case spells out: anything at or beyond `kInfinity` in size becomes `kHighsInf` with its sign. An infinite `Cutoff` or `BestObjStop` therefore still arrives as HiGHS's infinity, provided the option's range extends that far. With the conversion delegated, `std::fabs` and `std::copysign` go from the double case, so `<algorithm>`, needed for `std::clamp`, takes the place of `<cmath>` among the includes.

Integers get the same treatment in their own helper, because HiGHS keeps them in a separate option type with its own getter. The rule that a value at or beyond `INT_MAX` becomes `kHighsIInf` stays as it is and runs first. A `SolutionLimit` of 5 gives 5 under both versions. An infinite one gives `kHighsIInf` under both, as long as HiGHS's greatest value for the option is `kHighsIInf`, which I expect for the limits in the table.

If HiGHS does not know the option's name, or knows it under another type, the getter returns something other than `HighsStatus::kOk`. In that case the helpers return the converted value without clamping, and `setOptionValue` then decides as it does today. This keeps the range lookup from becoming a new way to fail. `Conv::Flag` and the choice conversions need nothing similar, because they pass a bool or an entry of a fixed list and have no numeric range to overstep.

The multi-objective levels lower `FeasibilityTol` and `IntFeasTol` themselves, but `kFinestRowTol` stops them at 1e-9. As far as I know, HiGHS's least value for both options is 1e-10, so I expect those runs to be unaffected. The comments on `Conv::Double` and `Conv::Int` describe the whole conversion, so they have to mention the range as well. The opening comment of the file should state the rule too, since it describes how parameters become options.

A test should load a small LP, set `BarConvTol` to the smallest value the parameter accepts, call `applyParams`, and read `ipm_optimality_tolerance` back from the instance. It should expect the larger of that value and the minimum HiGHS reports, so that no HiGHS number is hard-coded. A second case should set a value inside the range and expect it back exactly. A third should set a limit to its infinite value and expect `kHighsIInf`, which guards the order of conversion and clamping.

@@ -6,8 +6,12 @@
 // stored, but HiGHS has no equivalent for them and they do not change a solve;
 // BestBdStop is honoured by the run itself (solve/highs/run.cpp), the log
 // parameters by the environment's log path.
+//
+// A number outside the range HiGHS takes for the option is passed as the
+// nearest one inside it: HiGHS would refuse it and keep the value the option
+// had, so that asking for the finest tolerance would give the default one.
+#include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "solve/highs/highs_run.h"
 
@@ -15,8 +19,10 @@
 namespace {
 
 enum class Conv {
-    Double,   // the value; +-1e100 becomes HiGHS's infinity
-    Int,      // the value as an int; infinite or beyond INT_MAX becomes HiGHS's infinity
+    Double,   // the value; +-1e100 becomes HiGHS's infinity; then held to
+              // the option's range (doubleForOption)
+    Int,      // the value as an int; infinite or beyond INT_MAX becomes HiGHS's infinity;
+              // then held to the option's range (intForOption)
     Flag,     // non-zero as true
     Choice,   // value + 1 indexes `choices` (values start at -1)
     IntChoice,  // value + 1 indexes `intChoices`
@@ -53,6 +59,9 @@
     {ParamId::SolutionLimit, "mip_max_improving_sols", Conv::Int, kMIP},
     {ParamId::Cutoff, "objective_bound", Conv::Double, kMIP},
     {ParamId::BestObjStop, "objective_target", Conv::Double, kMIP},
+    // HiGHS has a least value above 0 for each of the four tolerances that
+    // follow (it documents 1e-12 for ipm_optimality_tolerance, whose default
+    // is 1e-8); a finer one of ours runs at that least value.
     {ParamId::FeasibilityTol, "primal_feasibility_tolerance", Conv::Double, kAll},
     {ParamId::OptimalityTol, "dual_feasibility_tolerance", Conv::Double, kAll},
     {ParamId::BarConvTol, "ipm_optimality_tolerance", Conv::Double, kLP},
@@ -69,6 +78,30 @@
     {ParamId::Seed, "random_seed", Conv::Int, kAll},
 };
 
+// Our value `v` as the double option `option` takes it: infinite values as
+// HiGHS's infinity, then the nearest value within the option's range.  The
+// range is read from HiGHS, which has one per option and may change it from
+// version to version.  Where HiGHS gives none, the value goes as it is.
+double doubleForOption(Highs& highs, const char* option, double v) {
+    const double wanted = highsBound(v);
+    double least = -kHighsInf, greatest = kHighsInf;
+    if (highs.getDoubleOptionValues(option, nullptr, &least, &greatest) != HighsStatus::kOk) {
+        return wanted;
+    }
+    return std::clamp(wanted, least, greatest);
+}
+
+// The same for an integer option; from INT_MAX on, a value is HiGHS's
+// integer infinity.
+HighsInt intForOption(Highs& highs, const char* option, double v) {
+    const HighsInt wanted = v >= static_cast<double>(INT_MAX) ? kHighsIInf : static_cast<HighsInt>(v);
+    HighsInt least = -kHighsIInf, greatest = kHighsIInf;
+    if (highs.getIntOptionValues(option, nullptr, &least, &greatest) != HighsStatus::kOk) {
+        return wanted;
+    }
+    return std::clamp(wanted, least, greatest);
+}
+
 unsigned classBit(ModelClass kind) {
     switch (kind) {
         case ModelClass::LP: return kLP;
@@ -81,10 +114,10 @@
 void apply(Highs& highs, const HighsParam& p, double v) {
     switch (p.conv) {
         case Conv::Double:
-            highs.setOptionValue(p.option, std::fabs(v) >= kInfinity ? std::copysign(kHighsInf, v) : v);
+            highs.setOptionValue(p.option, doubleForOption(highs, p.option, v));
             return;
         case Conv::Int:
-            highs.setOptionValue(p.option, v >= static_cast<double>(INT_MAX) ? kHighsIInf : static_cast<HighsInt>(v));
+            highs.setOptionValue(p.option, intForOption(highs, p.option, v));
             return;
         case Conv::Flag:
             highs.setOptionValue(p.option, v != 0.0);
